The entries of the month choice always read as the month's name followed by the year, whatever the language. A language that puts the year first, or punctuation between the two, cannot get a natural entry from its pack. Let a language pack set the pattern with an optional line whose id is `monthformat`, in either order. Without that line, or when its pattern does not use both values properly, entries must read as they do today.

`MonthChoiceText` looks up the month's name under an id such as "month3", but then joins it to the year with the literal "%s %04d". The pack therefore controls the word and not the arrangement. That suits English, but a Hungarian pack wants "2008. március" and can only get "március 2008". A translator cannot work around this in the month's name either, because the year is always appended after it.

The natural place for the pattern is the pack itself, under one more id, `monthformat`. `FormatText` has no positional conversions, as "%5$d" counts as an unknown letter there, so a pattern cannot say which argument it wants first. The arguments do carry their types, though: the name is a text and the year an integer. I can format with the name first and, if that does not fit, with the year first. `FormatCheck` reports whether a run fitted, so I don't need to parse the pattern myself. A second id that states the order would also work, but the two lines could then contradict each other.

A pattern is accepted when `mismatched` is 0 and `args_used` is 2. The second condition matters because a pattern of just "%s" fits its argument but drops the year, so March 2007 and March 2008 would look the same in the list. If neither order is accepted, the entry falls back to "%s %04d". `Get` returns an empty text for a missing id, and an empty pattern consumes no arguments, so a pack without the line takes the same fallback and needs no separate branch. Whether a pattern fits depends on the argument types and not on the particular month, so one list does not mix two styles. I use a fresh `FormatCheck` for each attempt so that the first result cannot leak into the second.

Take March 2008 with the name "március". Today the entry is "március 2008" whatever else the pack contains. With `monthformat=%04d. %s`, the name-first attempt mismatches, the year-first attempt fits, and the entry becomes "2008. március". With `monthformat=%04d %04d`, one conversion meets the name in either order, so both attempts fail and the entry stays "március 2008".

`ShowLogDatesInView` reads the pattern once before its loop over the months and passes it down, so its own signature stays as it is. The form passes its `Lang` to that function and the view test passes the session's pack, so neither call has to change. I still have to check that no existing pack uses the id `monthformat` for something else, which is probably not the case. Tests should pin down a name-first pattern with its own punctuation, a year-first pattern, a missing line, a pattern that uses one value only, and one with a conversion of the wrong type; the last three should all give the present text.

@@ -14,12 +14,33 @@
 
 CalendarDate MonthOf(const CalendarDate& date) { return CalendarDate{date.Year, date.Month, 1}; }
 
+// Formats the two `args` by `format` into `text`. False when a conversion does not fit its
+// argument or the format leaves one of the two out.
+bool FormatBoth(const std::string& format, std::initializer_list<FormatArg> args,
+                std::string& text) {
+  FormatCheck check;
+  text = FormatText(format, args, &check);
+  return check.mismatched == 0 && check.args_used == 2;
+}
+
 // The month's name comes from the language id "month" followed by the month number, for example
-// "month3", then the year padded to four digits.
-std::string MonthChoiceText(const LanguagePack& lang, const CalendarDate& first) {
+// "month3". `format` arranges the name (%s) and the year (%d) in either order:
+//
+//   "%s %04d"   ->  "March 2008"
+//   "%04d. %s"  ->  "2008. March"
+//
+// A format that does not take both, such as an empty one, gives the name, then the year padded
+// to four digits.
+std::string MonthChoiceText(const LanguagePack& lang, const std::string& format,
+                            const CalendarDate& first) {
   std::string id = "month";
   id += std::to_string(first.Month);
-  return FormatText("%s %04d", {lang.Get(id), first.Year});
+  const std::string name = lang.Get(id);
+  std::string text;
+  // The name is a text and the year an integer, so a format fits in one order at most.
+  if (FormatBoth(format, {name, first.Year}, text)) return text;
+  if (FormatBoth(format, {first.Year, name}, text)) return text;
+  return FormatText("%s %04d", {name, first.Year});
 }
 
 }  // namespace
@@ -29,8 +50,10 @@
   // The item index is reset with the items, so no stale choice points into the new list.
   view.ComboBox1.Items.clear();
   view.ComboBox1.ItemIndex = -1;
+  // Optional in a pack: empty when it has no such line.
+  const std::string month_format = lang.Get("monthformat");
   for (const CalendarDate& first : dates.months) {
-    view.ComboBox1.Items.push_back(MonthChoiceText(lang, first));
+    view.ComboBox1.Items.push_back(MonthChoiceText(lang, month_format, first));
   }
   for (DatePicker* picker : {&view.DateTimePicker1, &view.DateTimePicker2}) {
     picker->Enabled = true;
